`Image::scale_bias` reduces every image that is not block-compressed to 8 bits per channel before it applies the scale and bias. For R32G32B32A32_FLOAT, R32G32B32_FLOAT, R16G16B16A16_FLOAT, R16G16B16A16_UNORM, R16G16B16A16_SNORM, R10G10B10A2_UNORM and R11G11B10_FLOAT this loses values above 1, values below 0 and fine steps, which are often the very reason for scaling. For these formats the adjustment should work on the stored values, and clamping and rounding should come last. The result should still be R8G8B8A8_UNORM with alpha unscaled, and a failure should leave the image as it was. Other formats must keep their present results.

`Image::scale_bias` has two routes today. A block-compressed image goes to `convert` together with `ImageConvertOptions::scale_bias`, so the conversion itself does the scaling. Everything else is first converted to R8G8B8A8_UNORM with `ImageConvertOptions::none()`, and then each colour byte is looked up in a 256-entry table.

The second route is exact for an image that starts out with 8 bits per channel, because a table over 256 inputs covers every possible value. It is wrong in order for a format that holds more. Once the pixels are R8G8B8A8_UNORM, a channel can only represent 0 to 1 in steps of 1/255. A scale below 1 can no longer bring a bright value into range, and a bias can no longer lift a negative one, because both have already been clamped away.

Take a red channel of 4.0 in R32G32B32A32_FLOAT, with scale 0.25 and bias 0. At present the conversion can store at most 255, and the table entry for 255 is 0.25 × 255 + 0.5 truncated, which is 64. The correct product is 1.0, so the byte should be 255. Red values of 1.0, 2.0 and 4.0 all end up as 64 today, while working from the stored floats gives 64, 128 and 255.

Signed data shows the same fault at the other end. Scale 0.5 and bias 0.5 is the usual way to move -1..1 into 0..1. An R16G16B16A16_SNORM channel at -1 becomes byte 0 in the conversion, and the table then turns it into 128, the same byte that a stored 0 gives. Scaling the stored value first gives 0 for -1 and 128 for 0, so the negative half of the range survives.

Precision suffers even when nothing is out of range. In R16G16B16A16_UNORM, the stored values 129 and 385 both round to byte 1 at 8 bits, and a scale of 32 turns both into 32. Computed from the 16-bit values, they become 16 and 48. Brightening a dark image is exactly the case where the extra bits should help, and at present they are dropped just before they matter.

The smallest alternative would be to send these formats down the block-compressed route and let `convert` take the scale and bias. I prefer not to do that. The comment at the top of the file promises single precision maths in the written order and the same bytes on every machine, and a conversion that probably runs on the GPU cannot promise that for its rounding. `Image::transform` is also documented as a CPU adjustment, so decoding these pixels here suits its purpose better.

Another option is to convert to R32G32B32A32_FLOAT first and scale that. It needs only one decoder, but it holds a 16-byte copy of every pixel for a moment, and it still depends on the general conversion to reach that format. A small reader per format is cheap to write, since each one only has to turn the bytes of one pixel into four floats.

So I want a `PixelReader` function pointer chosen by a switch in `wide_reader`, which returns null for any format it does not list. `scale_bias` asks for a reader after the block-compressed check and carries on with the table route when there is none. That keeps the sRGB handling and the 8-bit table in the same order as now, and none of the listed formats is an sRGB one. The indirect call per pixel costs something, but a lookup table over 16-bit or 32-bit channels would not be a sensible replacement.

The half decoding deserves care. Exponent 0 means zero or a subnormal, which is the mantissa times 2^-24. Exponent 31 has to map to the float exponent 255 so that infinities and NaN stay what they are, and the other exponents are rebiased by 112. The two small floats of R11G11B10_FLOAT have the same 5-bit exponent and no sign, so shifting the 11-bit ones left by 4 and the 10-bit one left by 5 yields valid half bit patterns, and one decoder serves both formats.

For R16G16B16A16_SNORM, -32768 divided by 32767 lies slightly below -1, and both -32768 and -32767 must mean -1, so that reader applies a lower limit. For R10G10B10A2_UNORM the colour fields divide by 1023 and the 2-bit alpha by 3. R32G32B32_FLOAT and R11G11B10_FLOAT store no alpha, so their readers supply 1, which becomes 255. The present route most likely gives the same opaque alpha, though that depends on how `convert` widens three-channel data.

The final step is the existing `unit_to_byte` on `v[c] * scale + bias`, which already clamps, rounds and maps NaN to 0. This is the formula `scale_bias_linear` uses, only with the stored channel in place of a byte over 255, so both routes agree on rounding. Infinity times a scale of 0 is NaN and therefore also gives 0. Alpha goes through `unit_to_byte` alone, because the scale and bias apply to the colour channels only.

The pixels shrink or keep their size, so I build the result as a separate image with `Image::create` and `create_frame` instead of rewriting buffers in place. `create_frame` sizes each frame for all mip levels and reports a failed allocation through the `Result`, which a bare `std::vector` would not. `Image` guarantees that a frame is at least as long as its levels need, so a loop over the output bytes never reads past the source. Spare bytes beyond the last level are not carried over. The new image replaces the old one only when every frame is done, so an error leaves the original whole, whereas `convert` is documented as possibly leaving an image partly converted. The price is that both images are in memory for a while.

Identity settings should hardly change anything for these formats. With scale 1 and bias 0 the stored values are clamped and rounded once, which is also what the current conversion amounts to, although a value close to a rounding tie may come out one step different. What callers do notice is the corrected bytes whenever the scale or bias acts on detail that 8 bits cannot hold. The resulting format is R8G8B8A8_UNORM as before, and the tests that call `scale_bias_linear` and `scale_bias_srgb` directly are unaffected, because those functions stay as they are.

A test should build a one-pixel image per format and compare exact bytes. The most useful cases are 4.0 at scale 0.25 giving 255, -1 at scale 0.5 and bias 0.5 giving 0, and the pair 129 and 385 at scale 32 giving 16 and 48. Beyond those I would check a half subnormal, a half infinity and a NaN, an alpha of 0.5 staying 128 under any scale, and an image with two frames and several mip levels, so that the pixel stride is exercised past the first surface.

@@ -3,12 +3,17 @@
 // All maths is single precision in the written order (no fused multiply-add),
 // so results are the same bytes on every machine. The per-pixel work goes
 // through lookup tables built with the exact formulas: a colour byte depends
-// only on its old value (scale and bias), a normal only on R and G.
+// only on its old value (scale and bias), a normal only on R and G. The
+// exception is the scale and bias of formats with finer or wider channels than
+// a byte (16-bit, 10-bit and float): their stored values are scaled pixel by
+// pixel, and clamped and rounded to bytes last.
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kelvor/texture/image.hpp"
 #include "kelvor/texture/transform_math.hpp"
@@ -63,6 +68,81 @@
 
 namespace {
 
+// One pixel as R, G, B, A, before any clamp.
+using FloatPixel = std::array<float, 4>;
+using PixelReader = FloatPixel (*)(const uint8_t*) noexcept;
+
+template <class Words>
+Words load_pixel(const uint8_t* p) noexcept {
+    Words words;
+    std::memcpy(&words, p, sizeof(words));
+    return words;
+}
+
+// The value of a half: 1 sign, 5 exponent and 10 mantissa bits.
+float half_to_float(uint32_t h) noexcept {
+    const uint32_t sign = (h & 0x8000u) << 16;
+    const uint32_t exponent = (h >> 10) & 0x1Fu;
+    const uint32_t mantissa = h & 0x03FFu;
+    if (exponent == 0) {
+        const float v = static_cast<float>(mantissa) * 5.9604644775390625e-08f;  // 2^-24
+        return sign != 0 ? -v : v;
+    }
+    const uint32_t e = exponent == 31 ? 255 : exponent + 112;
+    return std::bit_cast<float>(sign | (e << 23) | (mantissa << 13));
+}
+
+FloatPixel read_rgb32_float(const uint8_t* p) noexcept {
+    const auto w = load_pixel<std::array<float, 3>>(p);
+    return {w[0], w[1], w[2], 1.0f};
+}
+
+FloatPixel read_rgba16_float(const uint8_t* p) noexcept {
+    const auto w = load_pixel<std::array<uint16_t, 4>>(p);
+    return {half_to_float(w[0]), half_to_float(w[1]), half_to_float(w[2]), half_to_float(w[3])};
+}
+
+FloatPixel read_rgba16_unorm(const uint8_t* p) noexcept {
+    const auto w = load_pixel<std::array<uint16_t, 4>>(p);
+    FloatPixel v;
+    for (size_t c = 0; c < 4; ++c) v[c] = static_cast<float>(w[c]) / 65535.0f;
+    return v;
+}
+
+// Both -32768 and -32767 stand for -1.
+FloatPixel read_rgba16_snorm(const uint8_t* p) noexcept {
+    const auto w = load_pixel<std::array<int16_t, 4>>(p);
+    FloatPixel v;
+    for (size_t c = 0; c < 4; ++c) v[c] = std::fmax(static_cast<float>(w[c]) / 32767.0f, -1.0f);
+    return v;
+}
+
+FloatPixel read_rgb10a2_unorm(const uint8_t* p) noexcept {
+    const auto w = load_pixel<uint32_t>(p);
+    return {static_cast<float>(w & 0x3FFu) / 1023.0f, static_cast<float>((w >> 10) & 0x3FFu) / 1023.0f,
+            static_cast<float>((w >> 20) & 0x3FFu) / 1023.0f, static_cast<float>(w >> 30) / 3.0f};
+}
+
+// Unsigned floats with the exponent of a half and 6, 6 and 5 mantissa bits.
+FloatPixel read_r11g11b10_float(const uint8_t* p) noexcept {
+    const auto w = load_pixel<uint32_t>(p);
+    return {half_to_float((w & 0x7FFu) << 4), half_to_float(((w >> 11) & 0x7FFu) << 4), half_to_float((w >> 22) << 5), 1.0f};
+}
+
+// The reader of a format whose channels hold more than a byte can; null for others.
+PixelReader wide_reader(ImageFormat f) {
+    switch (f) {
+        case ImageFormat::R32G32B32A32_FLOAT: return load_pixel<FloatPixel>;
+        case ImageFormat::R32G32B32_FLOAT: return read_rgb32_float;
+        case ImageFormat::R16G16B16A16_FLOAT: return read_rgba16_float;
+        case ImageFormat::R16G16B16A16_UNORM: return read_rgba16_unorm;
+        case ImageFormat::R16G16B16A16_SNORM: return read_rgba16_snorm;
+        case ImageFormat::R10G10B10A2_UNORM: return read_rgb10a2_unorm;
+        case ImageFormat::R11G11B10_FLOAT: return read_r11g11b10_float;
+        default: return nullptr;
+    }
+}
+
 ImageFormat srgb_twin(ImageFormat f) {
     switch (f) {
         case ImageFormat::R8G8B8A8_UNORM: return ImageFormat::R8G8B8A8_UNORM_SRGB;
@@ -79,6 +159,23 @@
 // Below this many pixels the 64 Ki-entry normal table costs more than it saves.
 constexpr size_t kNormalTableThreshold = 1 << 16;
 
+// A new R8G8B8A8_UNORM image of the source's stored values, colour scaled and
+// biased before the clamp to bytes.
+Result<Image, ImageError> scale_bias_wide(const Image& source, PixelReader reader, float scale, float bias) {
+    KELVOR_TRY_ASSIGN(out, Image::create(source.width(), source.height(), source.mipmaps(), ImageFormat::R8G8B8A8_UNORM));
+    const size_t pixel_size = bits_per_pixel(source.format()) / 8;
+    for (const ImageFrame& frame : source.frames()) {
+        KELVOR_TRY_ASSIGN(bytes, out.create_frame());
+        const uint8_t* p = frame.data();
+        for (size_t i = 0; i < bytes.size(); i += 4, p += pixel_size) {
+            const FloatPixel v = reader(p);
+            for (size_t c = 0; c < 3; ++c) bytes[i + c] = unit_to_byte(v[c] * scale + bias);
+            bytes[i + 3] = unit_to_byte(v[3]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<void, ImageError> Image::reconstruct_z(bool invert_y) {
@@ -108,6 +205,11 @@
     if (is_block_compressed(format_)) {
         const ImageFormat target = is_srgb(format_) ? ImageFormat::R8G8B8A8_UNORM_SRGB : ImageFormat::R8G8B8A8_UNORM;
         return convert(target, ImageConvertOptions::scale_bias(scale, bias));
+    }
+    if (const PixelReader reader = wide_reader(format_)) {
+        KELVOR_TRY_ASSIGN(scaled, scale_bias_wide(*this, reader, scale, bias));
+        *this = std::move(scaled);
+        return {};
     }
     const bool srgb = is_srgb(format_);
     KELVOR_TRY(convert(ImageFormat::R8G8B8A8_UNORM, ImageConvertOptions::none()));
